sndscene renders its scene only in the playback mode the sound engine starts in. The engine also has mono, surround and DPL2 modes, and the panned and positioned sounds of this scene are good material for comparing them, but today that means changing the program. Add a `--mode MODE` option that accepts `mono`, `stereo`, `surround` or `dpl2` and applies to the whole run. An unknown mode name should be reported and end the program with the usage text before the engine starts. Without the option, the engine should keep its own mode, as now. Document the option in the usage text and the header comment.

The option loop in `main` handles `--music` and `--seconds` near its end, and anything it does not recognise falls through to `return Usage()`. Further down, the program takes `SoundEngine::sInstance`, calls `Finalize()` and goes straight on to the listener. Nothing between those steps chooses a playback mode, so the WAV file is rendered in whatever mode the engine has at that point. The engine declares four modes, `kMono`, `kStereo`, `kSurround` and `kDPL2`, and a virtual `SetMode`, so the missing part is only a way to ask for one from the command line.

The mode matters for this tool because its scene mixes unpositioned sounds with varied pan and sounds placed around the listener. Those are the sounds whose left and right levels probably depend most on the mode. I have not checked how the console back end's `SetMode` treats voices that are already playing, or whether it also affects the music. The safe course is therefore to set the mode before any sound or music starts, so that one file never mixes two modes.

I put the call directly after `engine->Finalize()`. `Finalize` is virtual and the back end overrides it, so a mode set before it could in principle be replaced there, while a mode set after it stands. Listener 0 is enabled and placed after that point, and the output is started later still. The call goes through the `SoundEngine` pointer and reaches the back end's override, so I need no cast to `SoundEngineGC`.

For the names I use a small table, `kModes`, that pairs each word with its `PlaybackMode`, and a `FindMode` lookup that returns the entry or null. Accepting the enum's number through `std::atoi`, the way `--seconds` is read, would be shorter. However, `atoi` turns any word into 0, and 0 is `kMono`, so a misspelt mode would silently render in mono. It would also make users remember that 3 means DPL2. The lookup compares names exactly, so `Mono` is refused just as a misspelt option is.

Leaving the option out has to mean no call at all, not a call with `kStereo`. The base class starts with `kStereo`, but the back end may pick another mode when it starts, and forcing stereo would then change the output of existing command lines. A null `mode` pointer expresses "not given" without a fifth enum value or a separate flag, and `SetMode` is called only when the pointer is set.

An unknown name is handled inside the option loop, so the program ends before `KedoStartup::InitEngine()` runs and before any output file is created. I print the rejected word first and then return `Usage()`, which gives exit status 2. The usage text alone would not say which argument was wrong, because a bad value for `--mode` is harder to spot than an unknown option. A `--mode` at the very end of the line has no value, and the check for a following argument at the top of the loop already covers that case. If the option is given twice, the last one wins, as with `--seconds`.

Take `--disc d --out a.wav --mode mono`. Under the present lines `--mode` matches no branch, so the program prints the usage text and returns 2. Under the new lines `FindMode("mono")` returns the first table entry, and the engine receives `SetMode(SoundEngine::kMono)` after `Finalize()`. With `--mode quad`, the present lines give the same bare usage text, while the new lines first print `sndscene: no mode "quad"` and then return 2.

A test should pin down that each of the four names is accepted and that an unknown one exits with 2 and leaves no WAV file. It should also check that a run without `--mode` gives the same file as before. Comparing the two channels of a mono run would be useful as well, but what to expect there, especially from the music, has to be checked against the back end first. The usage text and the header comment both gain the option and its four values, since they are where a user looks for them.

@@ -2,6 +2,10 @@
 // through the sound engine, headless and in deterministic time, into a WAV file.
 //
 //   sndscene --disc DIR --out FILE.wav [--sound NAME] [--music NAME] [--seconds N]
+//            [--mode MODE]
+//
+// MODE is the engine's playback mode for the whole run: "mono", "stereo", "surround" or "dpl2".
+// Without it the engine keeps the mode it starts in.
 //
 // DIR is a disc folder with the sound bank ("data/sounds/sound.spt", ".spd", ".inc"), the sound
 // script "script.ssc" and the music track "data/sounds/gcmusic/NAME.adp". The scene: 60 sounds
@@ -35,8 +39,30 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sndscene --disc DIR --out FILE.wav [--sound NAME] [--music NAME] [--seconds N]\n");
+                 "usage: sndscene --disc DIR --out FILE.wav [--sound NAME] [--music NAME] [--seconds N]\n"
+                 "                [--mode MODE]\n"
+                 "MODE: mono, stereo, surround or dpl2\n");
     return 2;
+}
+
+// The values of --mode.
+struct Mode {
+    const char* name;
+    SoundEngine::PlaybackMode playback;
+};
+
+constexpr Mode kModes[] = {
+    {"mono", SoundEngine::kMono},
+    {"stereo", SoundEngine::kStereo},
+    {"surround", SoundEngine::kSurround},
+    {"dpl2", SoundEngine::kDPL2},
+};
+
+// The mode of that exact name, or null.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 struct Start {
@@ -52,6 +78,7 @@
 int main(int argc, char** argv) {
     std::string disc, out, soundName = "blip", musicName = "scene";
     int seconds = 10;
+    const Mode* mode = nullptr; // null: the engine's own
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -65,7 +92,13 @@
             musicName = argv[++i];
         else if (a == "--seconds")
             seconds = std::atoi(argv[++i]);
-        else
+        else if (a == "--mode") {
+            mode = FindMode(argv[++i]);
+            if (!mode) {
+                std::fprintf(stderr, "sndscene: no mode \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        } else
             return Usage();
     }
     if (disc.empty() || out.empty() || seconds <= 0 || seconds > 3600) return Usage();
@@ -84,6 +117,8 @@
     }
     SoundEngine* engine = SoundEngine::sInstance;
     engine->Finalize();
+    // Before any sound or music starts, so that one mode holds for the whole file.
+    if (mode) engine->SetMode(mode->playback);
     Listener* listener = engine->GetListener(0);
     listener->Enable(true);
     listener->SetGeo({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
